resolveFont is meant to pick a font by face, weight, slant and character set, but Russian is the only character set that has any effect. A Greek, Hebrew or Japanese LOGFONT is resolved as if it named no script. Even for Russian, a face that lacks the letters is accepted as it is. Let the other script-specific Windows character sets, from Eastern European to Chinese, guide the choice too. When the named face does not cover the requested script, Russian included, use a sans-serif fallback that does, and keep the named face if there is none.

A LOGFONT carries its character set in lfCharSet, and resolveFont reduces that byte to one boolean, Request::cyrillic, which is true only for RUSSIAN_CHARSET. In match, that boolean decides whether the pattern gets an FC_LANG value of "ru". Every other character set leaves the pattern without a language from the caller. FcDefaultSubstitute then probably supplies one from the user's locale, which has nothing to do with the text that the caller wants to draw.

Take a LOGFONT with face "Arial", weight 400, no italic and lfCharSet 161, the Windows number for Greek. Today the comparison with 204 is false, so the Request is {"Arial", 400, false, false}. That is exactly the Request for character set 0 or 1, so the three share one remembered answer. The Greek request is therefore lost before fontconfig is asked anything.

The second weakness concerns Russian as well. resolveFont tries its fallback only when found.file is empty. FcFontMatch nearly always returns some font if any is installed, so an empty file is rare. A family that the caller names is added with FcPatternAddString, which gives it a strong binding, and fontconfig ranks a strong family match above the language. An installed face with only Latin letters is therefore probably returned for a Russian request, even though "ru" is in the pattern.

The natural fix for the first part is to carry the language itself in Request instead of a boolean. A small table maps each script-specific character set to a fontconfig language tag, and languageOf answers an empty string for the rest. The field is a std::string, so the defaulted comparison orders requests by content. A const char* member would compile too, but it would compare addresses, which is a poor basis for a map key.

I could store the raw lfCharSet byte in Request and translate it inside match. That would split the remembered answers for character sets that lead to the same search, such as 0 and 1, which share an entry today. Translating before the lookup keeps them together. It also lets both Korean numbers, 129 and 130, share one entry, since both become "ko".

The platform header declares ANSI_CHARSET, DEFAULT_CHARSET and RUSSIAN_CHARSET, but not the other Windows names. I use RUSSIAN_CHARSET where it exists and plain numbers with a comment for the others. Defining the familiar names here would be a trap: if the header later gained them as macros, they would clash with constants of the same name. The numbers are fixed by the Windows interface, so they do not drift.

Some character sets serve several languages. Eastern European covers Polish, Czech and Hungarian among others, and Baltic covers Lithuanian and Latvian. I let one language stand for each set, "pl" and "lt". A font that covers the representative usually covers its neighbours, and the table stays readable. This is an approximation, so the comment above the table says that one language stands for each set.

For the second part I need to know whether the chosen font covers the language. FcFontMatch returns a prepared pattern, and its FC_LANG entry should be the font's own set of languages, which FcPatternGetLangSet reads. FcLangSetHasLang then compares one tag with that set. I accept only FcLangEqual, because the weaker result for a different territory would let a Traditional Chinese font pass for "zh-cn". A font without language data counts as not covering.

The answer has to leave match without touching FontMatch, because that struct is public and describes a file, not the quality of a search. A bool reference parameter does this, and it is the same convention that the decoders in code_page.h use for their valid flag. I define covered so that it also requires a file name. One flag then expresses both reasons to try the fallback: no usable file, or a file without the script.

The fallback must not make things worse. If the sans-serif search does not cover the language either, replacing the named face would lose the caller's design and gain no letters. The fallback therefore wins only when it covers the language or when the first search gave no file. With an empty face name there is no second search, because the first one already asked for "sans-serif".

Consider "Arial" at weight 400 with character set 128, Japanese. Today the Request has cyrillic false, and the answer is LiberationSans-Regular.ttf on a machine where Arial resolves to that file. With the language "ja", the first search probably still gives that file, because its family match is strong. Liberation Sans has no Japanese, so covered is false and a search for "sans-serif" with "ja" follows. If a Japanese font is installed, its file is returned; otherwise LiberationSans-Regular.ttf stays.

The reduced configuration needs a check, because it includes the Latin rule files and its comment speaks of scripts the program never asks for. Adding the system's rules for other scripts would cost start-up time and could shift existing fallbacks. It is also unnecessary. The generic families expand into weakly bound names, and fontconfig ranks the language above those, so a "sans-serif" request with "ja" reaches a font that covers Japanese. Only the comment has to change.

For requests without a language, the result stays what it is now. languageOf gives an empty string for 0 and 1, no FC_LANG is added, and covered is true as soon as a file is found, so no second search runs. That matters for the existing tests, which expect Arial to give LiberationSans-Regular.ttf and its bold form LiberationSans-Bold.ttf. Russian requests still ask for "ru" and differ only when the named face lacks Cyrillic. The extra search runs once per remembered request, so its cost is small.

Tests should pin down behaviour that does not depend on which fonts a machine happens to have. Arial with character set 161 or 204 should still give the Liberation Sans file, which covers Greek and Cyrillic. Arial with character set 128 should give a non-empty file, whether or not a Japanese font is present. Where a Japanese font is known to be installed, a stricter case can expect its file. An empty face with a Greek character set should also give a file.

@@ -27,11 +27,43 @@
 
 constexpr size_t kMaxRemembered = 256;
 
+// The character sets that belong to particular scripts, by their LOGFONT numbers, and the one language
+// that stands for each when fontconfig weighs the fonts.
+struct CharsetLanguage {
+  BYTE charset;
+  const char* language;
+};
+constexpr CharsetLanguage kCharsetLanguages[] = {
+    {128, "ja"},              // Japanese (Shift-JIS)
+    {129, "ko"},              // Korean (Hangul)
+    {130, "ko"},              // Korean (Johab)
+    {134, "zh-cn"},           // Simplified Chinese (GB2312)
+    {136, "zh-tw"},           // Traditional Chinese (Big5)
+    {161, "el"},              // Greek
+    {162, "tr"},              // Turkish
+    {163, "vi"},              // Vietnamese
+    {177, "he"},              // Hebrew
+    {178, "ar"},              // Arabic
+    {186, "lt"},              // Baltic
+    {RUSSIAN_CHARSET, "ru"},  // Cyrillic
+    {222, "th"},              // Thai
+    {238, "pl"},              // Eastern European
+};
+
+// The language that stands for a character set; empty for one that asks for no script in particular,
+// such as ANSI_CHARSET and DEFAULT_CHARSET.
+std::string languageOf(BYTE charset) {
+  for (const CharsetLanguage& entry : kCharsetLanguages) {
+    if (entry.charset == charset) return entry.language;
+  }
+  return {};
+}
+
 struct Request {
   std::string face;
   int weight;
   bool italic;
-  bool cyrillic;
+  std::string language;  // a fontconfig language tag, empty when the character set names none
   auto operator<=>(const Request&) const = default;
 };
 
@@ -43,8 +75,10 @@
 
 // The part of the system's configuration that choosing a face needs: the font folders and their caches,
 // the metric twins ("Arial" finds Liberation Sans), the generic families' order that fallbacks follow,
-// and the machine's and the user's own settings. Reading the whole of it, some fifty files of rules for
-// rendering and for scripts the program never asks for, takes several times as long at every start.
+// and the machine's and the user's own settings. The fallback orders for other scripts are left out: the
+// language in a request ranks above the order of the generic families and finds a font that covers it.
+// Reading the whole of it, some fifty files with the rules for rendering, takes several times as long at
+// every start.
 constexpr const char* kConfiguration = R"(<fontconfig>
   <dir>/usr/share/fonts</dir>
   <dir>/usr/local/share/fonts</dir>
@@ -89,8 +123,18 @@
   }();
 }
 
-// fontconfig's choice for one request, or an empty match when it has none.
-FontMatch match(const Request& r) {
+// Whether the font has the letters of the language; a font that does not tell counts as lacking them.
+bool coversLanguage(FcPattern* font, const std::string& language) {
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch || !languages) return false;
+  // Equal only: Simplified and Traditional Chinese differ by nothing but the territory.
+  return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language.c_str())) == FcLangEqual;
+}
+
+// fontconfig's choice for one request, or an empty match when it has none. Sets covered when there is a
+// file and it has the letters of the request's language, if the request names one.
+FontMatch match(const Request& r, bool& covered) {
+  covered = false;
   loadConfiguration();
   FontMatch found;
   FcPattern* pattern = FcPatternCreate();
@@ -100,7 +144,8 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(r.weight));
   FcPatternAddInteger(pattern, FC_SLANT, r.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  if (r.cyrillic) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ru"));
+  if (!r.language.empty())
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(r.language.c_str()));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -112,6 +157,7 @@
   FcPatternGetInteger(best, FC_INDEX, 0, &found.index);
   FcBool embolden = FcFalse;
   if (FcPatternGetBool(best, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) found.embolden = embolden;
+  covered = !found.file.empty() && (r.language.empty() || coversLanguage(best, r.language));
   FcPatternDestroy(best);
   return found;
 }
@@ -131,11 +177,18 @@
   static std::map<Request, FontMatch> known;
   if (known.size() >= kMaxRemembered) known.clear();
   Request r{faceNameUtf8(font), normalWeight(font.lfWeight), font.lfItalic != 0,
-            font.lfCharSet == RUSSIAN_CHARSET};
+            languageOf(font.lfCharSet)};
   auto it = known.find(r);
   if (it != known.end()) return it->second;
-  FontMatch found = match(r);
-  if (found.file.empty() && !r.face.empty()) found = match(Request{"", r.weight, r.italic, r.cyrillic});
+  bool covered = false;
+  FontMatch found = match(r, covered);
+  // A named face without the character set's letters gives way to a sans-serif that has them; when no
+  // such font is installed, the named face stays.
+  if (!covered && !r.face.empty()) {
+    bool fallbackCovered = false;
+    FontMatch fallback = match(Request{"", r.weight, r.italic, r.language}, fallbackCovered);
+    if (fallbackCovered || found.file.empty()) found = std::move(fallback);
+  }
   return known.emplace(std::move(r), std::move(found)).first->second;
 }
 
